The disk tests say too little about symlinks and FIFOs. The header promises that links are copied as links, that FIFOs are skipped by a copy, and that a dangling link takes a name, but much of this could break unnoticed. Please extend the tests to cover chains of links, the read-only answer given through a link, unique names blocked by links and FIFOs, copying links and trees that contain links or FIFOs, a link to a folder as copy destination, and reading through links to nothing, a folder or a pipe. The program's behaviour stays as it is.

The routines under test work on real Linux folders, and such folders hold more than plain files and directories. A site folder may well contain a link to shared images, a link whose target has been deleted, or a named pipe that some tool left behind. The header of these routines makes definite promises about such entries. The tests pin down some of those promises, and I want to extend that to the ones where a mistake would hurt most.

The existence table is a good start. It holds one link to a file, one link to a folder and one dangling link, and it ends with a missing path and the empty name. Each of those links leads directly to its target or to nothing. A routine that resolved a single link by hand and then inspected the result would therefore satisfy the link rows, although it would be wrong for a link that leads to another link.

Two more rows close that gap. The first is a link to `link-to-dir`, for which `IsExistingFile` must give false and `IsExistingDirectory` must give true. The second is a link to `dangling`, for which both must give false. The second row matters because its first target does exist as a directory entry, so code that only asks whether the next entry is there would answer wrongly. I leave out a link that points to itself, because the header does not say how the system's error for such a loop is handled.

For `IsFileReadOnly` the header says that the answer is true when the file may not be written, does not exist or cannot be examined. Through a link, the answer has to concern the file at the end. On Linux the permission bits of a link itself read 0777, so code that looked at the link would call a file with mode 0444 writable. A link to an ordinary writable file must give false, a dangling link must give true, and a link to the 0444 file must give true.

Root is a special case there, since the permission bits do not stop root from writing. I do not want to skip the whole test for that reason, because the writable and dangling checks hold for root as well. Only the part with mode 0444 depends on an ordinary user, so only that part is conditional on `RunningAsRoot()`.

For the unique names, the point is that any entry takes a name, and that this applies to the numbered candidates as well as to the first name. With `style.css` as a file, `style-002.css` as a dangling link and `style-003.css` as a FIFO, the answer must be `style-004.css`. A candidate test that followed links would return `style-002.css`, and a later write to that name would go through the link and create a file somewhere else.

`MakeUniqueDirName` deserves the same treatment from another angle. Its header comment says that the name is free when nothing of that name exists, not when no folder of that name exists. So I place a plain file at `site`, a link to that file at `site-002` and a FIFO at `site-003`, and expect `site-004`. I do not use a dangling link here, because the header mentions that case explicitly for file names only.

The refusal to overwrite already has a check with a dangling link as destination. The opposite case is a destination that is a link to an existing folder. Tools such as `cp` take that as a request to copy into the folder, whereas `CopyWithShell` copies to exactly the name it is given. Copying `a.html` to a link that points to `dst` must therefore return false, and the listing of `dst` must still be just `y.txt`. The listing is the valuable half, since a false result alone would not reveal a file that was left there.

Next come links as the source of a copy. The header says that symlinks are copied as symlinks and never followed, which includes a link passed as the source itself. An implementation could easily handle links inside its recursion and still follow the top one. I check both a link to a file and a link to a folder, and compare `symLinkTarget()` with the original target. That function returns an empty string for anything that is not a link, so a copied file or folder fails the comparison without a separate check.

Inside a tree, two kinds of link are interesting: one that leads out of the tree and one that leads nowhere. The first has an absolute target, so its copy must point to the same `shared` folder. The second has the relative text `gone.html`, so in the copy it resolves to `copy/gone.html`, which does not exist either. A copier that treats a dangling link as an unreadable file would give up on the whole tree, and one that drops it would lose an entry. Comparing the two listings catches the loss, because `Listing` also reports dangling links.

A FIFO inside a tree is the sharpest case. Opening it for reading waits for a writer, so a copier that treats it as a file would hang. The promise is that it is skipped, which I read as a copy that succeeds without it. For a source with `a.html`, `pipe` and a folder `sub` that holds `b.html` and another `pipe`, the copy must list `a.html` and `sub` at the top and only `b.html` below. I put one pipe at each level so that the rule is checked in the recursion as well, and I read both files back to see that skipping does not cut the copy short.

For reading, a missing file gives the text `File "<name>" does not exist.`, and the present check with `plain/below` shows that this holds even when a plain file stands where a folder is needed. A dangling link belongs in the same group: reading `dangling` must name `dangling` in the message and not the absent target, because the user knows the name that was asked for. A link to a folder must also count as missing, since a folder does.

The present FIFO test calls `ReadError` for `pipe` only, and requires a message that is not empty and does not claim that the file is missing. I run the same two checks for the pipe and for a link to it. If a reader examined the link instead of its target before opening, the direct case would pass and the linked one would hang. Both existing expectations stay in force for `pipe`.

Several tests now need a FIFO, so the `mkfifo` call moves into a small helper in the fixture, beside `Listing`. It asserts inside a void function, as `WriteTestFile` and `MakeTestSymlink` do. A failed assertion there no longer ends the calling test at once, but it still marks the test as failed, and in the reading test the missing pipe would then fail the check on the message too. I considered Unix sockets and devices as further examples, but a device needs special rights and a socket adds setup without testing a different promise. Nothing outside the tests has to change, and each expectation rests on what the header states or on how Linux resolves links.

@@ -34,6 +34,13 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A FIFO stands for the entries that are neither file, folder nor link. Unlike a device it
+    // can be made without special rights.
+    static void MakeFifo(const QString& aPath)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(aPath).constData(), 0600), 0) << qPrintable(aPath);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -86,6 +93,9 @@
     MakeTestSymlink(Path(U("é€😀/a.html")), Path("link-to-file"));
     MakeTestSymlink(Path(U("é€😀")), Path("link-to-dir"));
     MakeTestSymlink(Path("nowhere"), Path("dangling"));
+    // A chain counts as what stands at its end, not as the next link in it.
+    MakeTestSymlink(Path("link-to-dir"), Path("chain-to-dir"));
+    MakeTestSymlink(Path("dangling"), Path("chain-to-nowhere"));
 
     struct TCase
     {
@@ -97,6 +107,7 @@
         {Path(U("é€😀/a.html")), true, false}, {Path(U("é€😀")), false, true},
         {Path(U("é€😀/")), false, true},       {Path("link-to-file"), true, false},
         {Path("link-to-dir"), false, true},   {Path("dangling"), false, false},
+        {Path("chain-to-dir"), false, true},  {Path("chain-to-nowhere"), false, false},
         {Path("missing"), false, false},      {"", false, false},
     };
     for (const TCase& c : cases) {
@@ -120,6 +131,25 @@
     WriteTestFile(Path("ro.html"));
     ASSERT_EQ(::chmod(QFile::encodeName(Path("ro.html")).constData(), 0444), 0);
     EXPECT_TRUE(IsFileReadOnly(Path("ro.html")));
+}
+
+// A link answers for the file it leads to; one that leads nowhere has no file to write.
+TEST_F(ZoFileUtilsDisk, IsFileReadOnlyFollowsLinks)
+{
+    WriteTestFile(Path("rw.html"));
+    MakeTestSymlink(Path("rw.html"), Path("link-to-rw"));
+    EXPECT_FALSE(IsFileReadOnly(Path("link-to-rw")));
+    MakeTestSymlink(Path("nowhere"), Path("dangling"));
+    EXPECT_TRUE(IsFileReadOnly(Path("dangling")));
+
+    // Only this part depends on the permission bits, which do not stop root.
+    if (!RunningAsRoot()) {
+        WriteTestFile(Path("ro.html"));
+        ASSERT_EQ(::chmod(QFile::encodeName(Path("ro.html")).constData(), 0444), 0);
+        // The link's own bits read 0777, so an answer taken from them would be wrong.
+        MakeTestSymlink(Path("ro.html"), Path("link-to-ro"));
+        EXPECT_TRUE(IsFileReadOnly(Path("link-to-ro")));
+    }
 }
 
 TEST_F(ZoFileUtilsDisk, GetFileVersionString)
@@ -185,6 +215,21 @@
     EXPECT_EQ(MakeUniqueDirName(Path("other")), Path("other"));
 }
 
+// Whatever stands under a name takes it, and that goes for the numbered names too.
+TEST_F(ZoFileUtilsDisk, UniqueNamesCountLinksAndFifosAsTaken)
+{
+    WriteTestFile(Path("style.css"));
+    MakeTestSymlink(Path("nowhere"), Path("style-002.css"));
+    MakeFifo(Path("style-003.css"));
+    EXPECT_EQ(MakeUniqueFileName(Path("style.css")), Path("style-004.css"));
+
+    // A new folder cannot take the name of something that is not a folder either.
+    WriteTestFile(Path("site"));
+    MakeTestSymlink(Path("site"), Path("site-002"));
+    MakeFifo(Path("site-003"));
+    EXPECT_EQ(MakeUniqueDirName(Path("site")), Path("site-004"));
+}
+
 TEST_F(ZoFileUtilsDisk, CopyWithShellCopiesAFile)
 {
     WriteTestFile(Path(U("é€😀.html")), "<p>x</p>");
@@ -216,6 +261,11 @@
     // to be noticed. The next check would see a file created at its target.
     EXPECT_FALSE(CopyWithShell(Path("a.html"), Path("link")));
     EXPECT_FALSE(QFile::exists(Path("target-of-link")));
+
+    // A link to a folder is no invitation to copy into that folder.
+    MakeTestSymlink(Path("dst"), Path("link-to-dst"));
+    EXPECT_FALSE(CopyWithShell(Path("a.html"), Path("link-to-dst")));
+    EXPECT_EQ(Listing(Path("dst")), QStringList{"y.txt"});
 }
 
 TEST_F(ZoFileUtilsDisk, CopyWithShellCopiesAFolderTree)
@@ -237,6 +287,56 @@
     EXPECT_TRUE(IsExistingDirectory(Path("site-002/empty")));
     EXPECT_EQ(QFileInfo(Path("site-002/alias.html")).symLinkTarget(), Path("site-002/index.html"));
     EXPECT_TRUE(QFileInfo(Path("site-002/up")).isSymLink());
+}
+
+// The source itself may be a link. symLinkTarget is empty for anything but a link, so a copy of
+// the file or folder behind it fails the comparison.
+TEST_F(ZoFileUtilsDisk, CopyWithShellCopiesALinkAsALink)
+{
+    WriteTestFile(Path("page.html"), "<p>x</p>");
+    MakeTestSymlink(Path("page.html"), Path("file-link"));
+    EXPECT_TRUE(CopyWithShell(Path("file-link"), Path("file-copy")));
+    EXPECT_EQ(QFileInfo(Path("file-copy")).symLinkTarget(), Path("page.html"));
+
+    WriteTestFile(Path("site/a.html"));
+    MakeTestSymlink(Path("site"), Path("dir-link"));
+    EXPECT_TRUE(CopyWithShell(Path("dir-link"), Path("dir-copy")));
+    EXPECT_EQ(QFileInfo(Path("dir-copy")).symLinkTarget(), Path("site"));
+}
+
+TEST_F(ZoFileUtilsDisk, CopyWithShellKeepsLinksThatLeadOutOfTheTreeOrNowhere)
+{
+    WriteTestFile(Path("shared/logo.svg"), "<svg/>");
+    WriteTestFile(Path("site/index.html"), "<html>");
+    MakeTestSymlink(Path("shared"), Path("site/images"));
+    MakeTestSymlink("gone.html", Path("site/old.html"));
+
+    ASSERT_TRUE(CopyWithShell(Path("site"), Path("copy")));
+
+    EXPECT_EQ(Listing(Path("copy")), Listing(Path("site")));
+    // The absolute link still leads to the one shared folder.
+    EXPECT_EQ(QFileInfo(Path("copy/images")).symLinkTarget(), Path("shared"));
+    EXPECT_EQ(ReadTestFile(Path("copy/images/logo.svg")), "<svg/>");
+    // The relative one is as dangling in the copy as it was in the source.
+    EXPECT_EQ(QFileInfo(Path("copy/old.html")).symLinkTarget(), Path("copy/gone.html"));
+    EXPECT_FALSE(QFile::exists(Path("copy/old.html")));
+}
+
+// A copy that opened the FIFO like a file would wait for a writer and hang here.
+TEST_F(ZoFileUtilsDisk, CopyWithShellSkipsFifos)
+{
+    WriteTestFile(Path("site/a.html"), "a");
+    WriteTestFile(Path("site/sub/b.html"), "b");
+    MakeFifo(Path("site/pipe"));
+    MakeFifo(Path("site/sub/pipe"));
+
+    // Skipping is not a failure: the rest of the tree arrives.
+    ASSERT_TRUE(CopyWithShell(Path("site"), Path("copy")));
+
+    EXPECT_EQ(Listing(Path("copy")), (QStringList{"a.html", "sub"}));
+    EXPECT_EQ(Listing(Path("copy/sub")), QStringList{"b.html"});
+    EXPECT_EQ(ReadTestFile(Path("copy/a.html")), "a");
+    EXPECT_EQ(ReadTestFile(Path("copy/sub/b.html")), "b");
 }
 
 TEST_F(ZoFileUtilsDisk, CopyWithShellRefusesImpossibleCopies)
@@ -314,16 +414,27 @@
     // a missing name, but the message must be the same.
     EXPECT_EQ(ReadError(Path("plain/below")),
               "File \"" + Path("plain/below") + "\" does not exist.");
+
+    // Through a link the message names the link that was asked for, not its target.
+    MakeTestSymlink(Path("nowhere"), Path("dangling"));
+    EXPECT_EQ(ReadError(Path("dangling")), "File \"" + Path("dangling") + "\" does not exist.");
+    MakeTestSymlink(Path("folder"), Path("link-to-folder"));
+    EXPECT_EQ(ReadError(Path("link-to-folder")),
+              "File \"" + Path("link-to-folder") + "\" does not exist.");
 }
 
 // Opening a FIFO for reading waits for a writer: a reader that did so would hang here.
 TEST_F(ZoFileUtilsDisk, ReadFileToBytesRefusesAFifo)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
-    const QString error = ReadError(Path("pipe"));
-    EXPECT_FALSE(error.isEmpty());
-    // The pipe does exist, so the refusal must not claim that it is missing.
-    EXPECT_FALSE(error.contains("does not exist")) << qPrintable(error);
+    MakeFifo(Path("pipe"));
+    // A reader that examined only the link would go on to open the pipe behind it.
+    MakeTestSymlink(Path("pipe"), Path("link-to-pipe"));
+    for (const QString& name : {Path("pipe"), Path("link-to-pipe")}) {
+        const QString error = ReadError(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        // The pipe does exist, so the refusal must not claim that it is missing.
+        EXPECT_FALSE(error.contains("does not exist")) << qPrintable(error);
+    }
 }
 
 TEST(ZoFileUtilsFolders, SpecialFoldersFollowTheXdgFolders)
